The thumbnail cache writer's tests for a writer that ends early, is refused its parameters or fails to write all start in an empty folder and check that it is still empty afterwards. They would also pass if a failing writer destroyed a good entry already stored under the same name. Please cover that situation: the older entry should survive those three failures byte for byte, with no temporary left beside it. It should also stay intact until a new entry is finished, and then be replaced. Losing a good thumbnail to a failed rewrite defeats the cache.

The writer's contract is that an entry name never shows a half-written file. The rows go to a temporary, and the temporary takes the entry's name only once it is complete. The failure tests check one half of that contract, namely that nothing is left behind. They start from a fresh TestFolder and finish with FolderContents(folder).empty(), so the entry's name is free when the writer starts. The other half, what happens to a file that already has that name, has no check in these failure cases.

That gap matters because an empty folder cannot tell a careful writer from a careless one. Suppose a writer deleted the target in its constructor, or opened the entry itself and removed it on failure. Both would end with an empty folder and satisfy the present checks. In a real cache folder the same behaviour would turn a usable thumbnail into a missing one, and the cost would be a silent decode of the full picture next time.

The starting point I need is a finished entry whose bytes I know. A small helper, WriteOlderEntry, writes a 16 by 16 grey entry through ThumbCacheItem and returns the bytes of the resulting file. I prefer the real writer to a text placeholder, because the file is then a genuine entry. The helper also expects the bytes to be non-empty. ReadFileBytes gives an empty string for a file it cannot read, so without that expectation a comparison of two empty strings could pass for the wrong reason.

Comparing bytes is the right strength for the survival checks. Existence alone would accept a truncated file, and decoding to the right size would accept a file with damaged rows, since libjpeg carries on after warnings. Each failure case also compares the folder listing with the single name it should hold, so a leftover temporary is caught as well.

For the writer that ends early I take the same numbers as the existing case: a picture of 126 by 94 with three components, stopped after 10 rows. Under the present test the folder goes from empty to empty. In the new case it starts with 0000005e.jpg, and after the writer is destroyed the listing must be exactly that name, with the same bytes as before. A writer that had removed the entry would give an empty listing, which the present test accepts and the new one rejects.

Refused parameters fit into the existing test, after its check for an empty folder. At that point the folder is known to be clean, so I write the older entry there and ask once more for a 10 by 10 entry with four components. The message is again "ThumbCacheItem fails (error_exit)", and the older bytes must still be in place. Repeating the zero width as well would add little, because it yields the same message and so probably takes the same way out of the constructor.

The successful case needs a check too, or a writer that never replaced anything would satisfy all of the survival checks. A 10 by 4 grey entry is written over the 16 by 16 one. After the fourth row, while the writer still exists, the name must still give the older bytes. Once the writer is gone, the entry must decode as 10 by 4. The different dimensions make the two files easy to tell apart, and no pixel tolerance is needed.

The timing in that check deserves care. Having taken all its rows is not the same as being finished: the rename happens when the writer is destroyed, so the comparison with the older bytes belongs inside the inner block and the decode after it. If the rename were ever moved to the last WriteRow, this test would fail, and that would be a change of behaviour worth noticing.

The failed write is the case closest to a full disk. The existing test sets RLIMIT_FSIZE to 2000 bytes by hand and puts the old limit back further down. A second test needs the same arrangement, so I move it into a small guard, FileSizeLimit, which restores the old limit when it goes out of scope. The other option is to copy six lines of set-up and remember the restoring call, and a limit left in place by mistake would disturb whatever the process writes afterwards.

The order of destruction matters with the guard. It is declared before the writer in the same block, so the writer is destroyed first, while the limit still applies, and only then does the limit go back. That matches the present test, where the old limit returns after the block that holds the writer has closed. The older entry is written before the guard exists, so the limit cannot affect it. SIGXFSZ stays ignored after the guard is gone, as it does after the present set-up.

For the new failed-write case I pass the rows through WriteEntryRow instead of calling WriteRow directly. Its declaration promises that a failed write drops the entry and that decoding goes on without it, which is the behaviour a real load depends on. The test feeds all 256 rows with the same noisy pattern the existing test uses, so the data exceeds the limit in the same way. It then expects the writer pointer to be null, and the rows after the failure show that a null writer is accepted. The existing test keeps its direct check of the message and of the refused row.

All of this stays in test code. The checks rest on what the writer and the rewrite helper already promise in their declarations: a failure leaves the original as it was, and a rename puts the new file over it. I leave out the permission mode of a replaced entry, because it is a separate promise and not about losing a thumbnail. The existing empty-folder checks all remain, since a first write and a rewrite are different situations and both need to hold.

@@ -34,6 +34,31 @@
   return "no failure";
 }
 
+// Finishes a small grey entry under the path and returns the file's bytes.
+std::string WriteOlderEntry(const std::string& path) {
+  {
+    ThumbCacheItem item(Utf8ToUtf16(path), 16, 16, 1);
+    std::vector<unsigned char> row(16, 40);
+    for (int y = 0; y < 16; ++y) EXPECT_TRUE(item.WriteRow(row.data()));
+  }
+  const std::string bytes = ReadFileBytes(path);
+  EXPECT_FALSE(bytes.empty());
+  return bytes;
+}
+
+// While it exists, writes that would grow a file beyond `bytes` fail.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+  rlimit old{};
+};
+
 // Whether the JPEG file is baseline: its frame marker is SOF0.
 bool IsBaseline(const std::string& bytes) {
   return bytes.find("\xFF\xC0") != std::string::npos && bytes.find("\xFF\xC2") == std::string::npos;
@@ -93,6 +118,22 @@
   EXPECT_EQ(cached.GetHeight(), 4);
 }
 
+// An older entry of the same name stays whole until the new one is done.
+TEST(ThumbCacheItem, AFinishedEntryReplacesTheOlderOne) {
+  TestFolder folder;
+  const std::string entry = folder.File("00000001.jpg");
+  const std::string older = WriteOlderEntry(entry);
+  {
+    ThumbCacheItem item(Utf8ToUtf16(entry), 10, 4, 1);
+    std::vector<unsigned char> row(10, 200);
+    for (int y = 0; y < 4; ++y) ASSERT_TRUE(item.WriteRow(row.data()));
+    EXPECT_EQ(ReadFileBytes(entry), older);
+  }
+  JPEGLoader cached(Utf8ToUtf16(entry), 1, true);
+  EXPECT_EQ(cached.GetWidth(), 10);
+  EXPECT_EQ(cached.GetHeight(), 4);
+}
+
 TEST(ThumbCacheItem, RowsBeyondTheHeightAreRefused) {
   TestFolder folder;
   const std::string entry = folder.File("00000001.jpg");
@@ -114,6 +155,19 @@
     for (int y = 0; y < 10; ++y) ASSERT_TRUE(item.WriteRow(row.data()));
   }
   EXPECT_TRUE(FolderContents(folder).empty());
+}
+
+TEST(ThumbCacheItem, AWriterEndedEarlyKeepsTheOlderEntry) {
+  TestFolder folder;
+  const std::string entry = folder.File("0000005e.jpg");
+  const std::string older = WriteOlderEntry(entry);
+  {
+    ThumbCacheItem item(Utf8ToUtf16(entry), 126, 94, 3);
+    std::vector<unsigned char> row(126 * 3, 90);
+    for (int y = 0; y < 10; ++y) ASSERT_TRUE(item.WriteRow(row.data()));
+  }
+  EXPECT_EQ(ReadFileBytes(entry), older);
+  EXPECT_EQ(FolderContents(folder), std::vector<std::string>{"0000005e.jpg"});
 }
 
 // A finished entry is an ordinary file, whatever its temporary was made with.
@@ -145,6 +199,11 @@
   EXPECT_EQ(ConstructionFailure(entry, 0, 10, 3), "ThumbCacheItem fails (error_exit)");
   EXPECT_EQ(ConstructionFailure(folder.File("missing/00000001.jpg"), 10, 10, 3), "ThumbCacheItem fails");
   EXPECT_TRUE(FolderContents(folder).empty());
+  // Nor do they touch an entry that is already there.
+  const std::string older = WriteOlderEntry(entry);
+  EXPECT_EQ(ConstructionFailure(entry, 10, 10, 4), "ThumbCacheItem fails (error_exit)");
+  EXPECT_EQ(ReadFileBytes(entry), older);
+  EXPECT_EQ(FolderContents(folder), std::vector<std::string>{"00000001.jpg"});
 }
 
 TEST(ThumbCacheItem, WritesAtThumbCacheQuality) {
@@ -171,14 +230,9 @@
 // surfaces from WriteRow, and the unfinished file is deleted.
 TEST(ThumbCacheItem, AFailedWriteLeavesNothing) {
   TestFolder folder;
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 2000;
-  setrlimit(RLIMIT_FSIZE, &small);
   std::string message = "no failure";
   {
+    FileSizeLimit limit(2000);
     ThumbCacheItem item(Utf8ToUtf16(folder.File("00000001.jpg")), 256, 256, 3);
     std::vector<unsigned char> row(256 * 3);
     try {
@@ -191,7 +245,26 @@
     }
     EXPECT_FALSE(item.WriteRow(row.data()));
   }
-  setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(message, "ThumbCacheItem fails (error_exit)");
   EXPECT_TRUE(FolderContents(folder).empty());
 }
+
+// The same over an older entry, through WriteEntryRow: the writer is dropped,
+// the remaining rows go nowhere, and the older entry is untouched.
+TEST(ThumbCacheItem, AFailedWriteKeepsTheOlderEntry) {
+  TestFolder folder;
+  const std::string entry = folder.File("00000001.jpg");
+  const std::string older = WriteOlderEntry(entry);
+  {
+    FileSizeLimit limit(2000);
+    auto writer = std::make_unique<ThumbCacheItem>(Utf8ToUtf16(entry), 256, 256, 3);
+    std::vector<unsigned char> row(256 * 3);
+    for (int y = 0; y < 256; ++y) {
+      for (int i = 0; i < 256 * 3; ++i) row[static_cast<size_t>(i)] = static_cast<unsigned char>(PatternSample(i / 3, y, i % 3, 256) * 37);
+      WriteEntryRow(writer, row.data());
+    }
+    EXPECT_EQ(writer, nullptr);
+  }
+  EXPECT_EQ(ReadFileBytes(entry), older);
+  EXPECT_EQ(FolderContents(folder), std::vector<std::string>{"00000001.jpg"});
+}
